The benchmark blob server ignores suffix ranges: a GET with "Range: bytes=-n" gets the whole file instead of its last n bytes. Answer this form as a single range, as a CDN does, so that benchmarks of tail reads measure the right transfer.

oneRange turns a Range header into a first and last offset, and its comment says that a form it does not accept is answered whole. Suffix ranges are among those forms: in "bytes=-200" the dash is at index 6, and the test on dash == 6 returns std::nullopt with unsatisfiable still false. For a 1000-byte file the client therefore gets all 1000 bytes. The header comment presents this server as answering ranges the way a CDN does, so a benchmark that reads the tail of a blob would measure a far larger transfer than it asked for.

The natural place for the change is oneRange itself. It already receives size, which is all that is needed to turn a count from the end into absolute offsets. If the result keeps the [first, last] form, the code that builds the 206 reply and its Content-Range should need no change. With the new branch, "bytes=-200" over 1000 bytes gives 800 and 999. A count larger than the file, such as "bytes=-5000", gives 0 and 999, so it is a partial reply that covers everything.

Two cases have no bytes to return: "bytes=-0", and any suffix over an empty file. Both should set unsatisfiable, which matches how "bytes=0-" over an empty file is treated by the first >= size test, and they get 416 where they get the whole file today. A malformed suffix such as "bytes=-" or "bytes=-5-9" has to keep its present whole-file answer. std::stoull, which the other forms use, throws on an empty string and ignores trailing characters, so I prefer std::from_chars with a check that the entire remainder is consumed. A count too large for uint64_t makes std::from_chars return an error, and is answered whole, as it is now. This needs the charconv header.

The comments on accepted forms and on 416 must follow the new behaviour. A test should pin down the ordinary suffix, the oversized one, the zero count, the empty file and the malformed forms, and confirm that "bytes=a-b" and "bytes=a-" give the same offsets as before.

@@ -3,12 +3,13 @@
 // and accepts uploads (PUT /api/admin/blob/<sha256>, POST /api/admin/release), discarding them.
 // Usage: bench_blob_server <root> <port> [delay ms]
 // With a delay, every blob reply waits that long before its header: a stand-in for the round trip of a
-// distant service. A blob GET with one range ("Range: bytes=a-b" or "bytes=a-") is answered 206 with its
-// Content-Range, as a CDN answers the launcher's chunk ranges; a range past the end gets 416.
+// distant service. A blob GET with one range ("Range: bytes=a-b", "bytes=a-" or "bytes=-n") is answered 206 with
+// its Content-Range, as a CDN answers the launcher's chunk ranges; a range past the end or of no bytes gets 416.
 // GET /bench/stats gives "<blob body bytes sent> <blob requests>" since the start, for the scripts.
 #include <utility>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,13 +27,26 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
-// The one range of a "bytes=a-b" or "bytes=a-" header over a file of `size` bytes, as [first, last];
-// nothing for another form (several ranges, suffix ranges), which is then answered whole.
+// The one range of a "bytes=a-b", "bytes=a-" or "bytes=-n" (the last n bytes) header over a file of `size`
+// bytes, as [first, last]; nothing for another form (several ranges, a malformed suffix), which is then
+// answered whole.
 static std::optional<std::pair<uint64_t, uint64_t>> oneRange(const std::string& h, uint64_t size, bool& unsatisfiable) {
   unsatisfiable = false;
   if (h.rfind("bytes=", 0) != 0 || h.find(',') != std::string::npos) return std::nullopt;
   const size_t dash = h.find('-', 6);
-  if (dash == std::string::npos || dash == 6) return std::nullopt;
+  if (dash == std::string::npos) return std::nullopt;
+  if (dash == 6) {
+    uint64_t count = 0;
+    const char* end = h.data() + h.size();
+    const auto parsed = std::from_chars(h.data() + dash + 1, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (count == 0 || size == 0) {
+      unsatisfiable = true;
+      return std::nullopt;
+    }
+    // A suffix longer than the file is the whole file.
+    return std::make_pair(count < size ? size - count : uint64_t(0), size - 1);
+  }
   const uint64_t first = std::stoull(h.substr(6, dash - 6));
   uint64_t last = dash + 1 < h.size() ? std::stoull(h.substr(dash + 1)) : size - 1;
   if (first >= size || last < first) {
